When a subclass declares an event with the same name as one in a superclass, looking the name up through the subclass always answers the subclass's event. If both declarations have the same text, the superclass's event cannot be reached that way at all. Let callers qualify the event with a class of the chain, as in "Base.Opened", ignoring case. Whatever is found today must stay the same.

findEvent first looks the name up in c->allEvents. If that fails, it walks from c up through super and compares the text with each event's full declaration. Both steps prefer the most-derived class: the walk does so by its order, and the members by name put the class's own first. When Derived, a subclass of Base, declares an event that shares its name with one of Base, the plain name therefore answers the event of Derived. The declaration helps only while the two texts differ, because with equal texts the walk stops at Derived.

This matters because the two are separate EventInfo records, and a handler belongs to one of them. The setters on objects and classes go through findEvent with the object's class or the given class. A handler meant for Base's event therefore ends up on Derived's event, and the code in Base that fires its own event probably finds no handler. Setting it on the Base class works, but that reaches every instance of Base rather than one object or one subclass.

A qualified name fits here because the function already accepts more than one spelling and already walks the chain. I try the qualified form last, after both present steps have failed, so any text that gets an answer today keeps that answer. For each class k in the chain I check whether the text starts with k's name and a dot, and if so I call findEvent on k with the rest. Calling it again, instead of searching only k->events, means that the rest may be a name or a full declaration. It also means that "Derived.Closed" finds a Closed that Derived merely inherits. Comparing against each class's actual name is safer than splitting at a dot, since a dot may also occur in a parameter type inside a declaration.

Suppose Base and Derived both declare "Opened()". Looking up "Opened" or "Opened()" from Derived answers Derived's event, before and after the change. "Base.Opened" gives nullptr today, because it is neither a name nor a declaration. With the change, Derived does not match, since the character at index 7 is not a dot. Base matches with its dot at index 4, and the rest, "Opened", is looked up from Base and gives Base's event. "base.opened()" gives the same event, because both comparisons ignore case.

"Base." with nothing after the dot must stay unfound, so the helper requires at least one character there. A class outside the chain also still gives nullptr, which is right because its events do not apply to the object. The recursion ends because the text gets shorter on each call. A test should give both classes an event of the same name, set a handler on a Derived object through "Base.Opened", and check that it runs for Base's event and not for Derived's. It should also check that the plain name still selects Derived's event and that an unrelated class name is refused.

@@ -9,6 +9,16 @@
 namespace xkt::host::detail {
 
 namespace {
+
+// What follows "Class." in a name qualified with the name of k (in any case); empty when the name
+// is not qualified with it.
+std::string_view afterClassName(const HostClass* k, std::string_view name) {
+  const size_t n = k->name.size();
+  // At least the dot and one character must follow the class name.
+  if (name.size() < n + 2 || name[n] != '.') return {};
+  if (!text::equalsIgnoringCase(name.substr(0, n), k->name)) return {};
+  return name.substr(n + 1);
+}
 
 // Runs inside a C call made by the plug-in, so no C++ exception may leave it: failures become
 // pending host errors instead. args[0] points to the object pointer, so declared parameter i is at
@@ -131,6 +141,9 @@
   return nullptr;
 }
 
+// An event is found by its name, by its full declaration, or by either of them after "Class.",
+// where Class is c or one of its superclasses. The qualified form reaches an event that a subclass
+// hides by declaring one of the same name.
 EventInfo* findEvent(HostClass* c, std::string_view name) {
   auto it = c->allEvents.find(name);
   if (it != c->allEvents.end()) return it->second;
@@ -140,6 +153,13 @@
       if (text::equalsIgnoringCase(e->declaration, name)) return e.get();
     }
   }
+  // Last the qualified form, so that it never changes what the forms above find. The rest is looked
+  // up as the named class sees it: its own events first, then those it inherits.
+  for (HostClass* k = c; k != nullptr; k = k->super) {
+    const std::string_view rest = afterClassName(k, name);
+    if (rest.empty()) continue;
+    if (EventInfo* e = findEvent(k, rest)) return e;
+  }
   return nullptr;
 }
 
